lstackPush and lstackPop only work when the caller has a buffer of its own. To reserve a blank item, a caller must first build a block of zeros of that size, and to throw the top item away it must supply scratch memory that is never read. Passing null instead goes straight into a memory copy.

Let a push with null data put on an item filled with zeros, and let a pop with a null buffer drop the top item and still return its payload size. The existing size checks should apply unchanged, and calls with real buffers must behave as before.

Both operations assume that the caller always has memory on its side of the copy. lstackPush copies size bytes from data into the new item's payload, and lstackPop copies payloadSize bytes from the item into buffer. Neither copy looks at the caller's pointer first, so a null pointer reaches std::memcpy with a non-zero length. That is undefined behaviour and in practice an access violation.

Two ordinary uses of a stack suffer from this. One is pushing a blank record, where the caller has to allocate and clear a block only so that it can be copied once. The other is unwinding, where the caller wants the top item gone and does not care about its bytes. Since items vary in size, the scratch buffer for unwinding has to be as large as the largest item that might be on top, which is awkward to know in advance.

I considered separate entry points for the two uses, but other sources would need declarations for them, and the existing signatures already have room. A null pointer has no valid meaning in either function today, because size 0 is refused on push and a successful pop always has payload bytes to copy. Giving null a meaning therefore takes nothing away from a caller that passes a real buffer.

On push, null data should give zeros rather than whatever the slot contains. The item comes from lmembufsAlloc, and a slot that the pool hands out again probably still holds the bytes of an earlier item. Leaving them there would make the contents of a blank item depend on the history of the stack. So I write the zeros explicitly with std::memset instead of relying on the memory being clear, and the cost is no more than that of the copy it replaces.

On pop, a null buffer means that the copy is skipped and everything else runs as usual: the top moves to the next item, the slot goes back through lmembufsFree, and the payload size is the result. Returning the size matters, because a caller that unwinds may want to count the bytes it dropped, and because 0 already has other meanings in this function.

The interesting question is what bufferSize means when there is no buffer. One option is to ignore it. However, the comparison bufferSize < payloadSize runs before the copy, so a call with a null buffer and a bufferSize of 0 on a non-empty stack gets LERR_BUFTOOSMALL and 0xFFFFFFFF today, with the item left in place. If I ignored the size, that same call would silently destroy an item. I keep the check, so bufferSize becomes the largest payload that the caller is willing to lose.

That rule also gives a simple way to drop an item of any size: pass 0xFFFFFFFF, since no DWORD is greater and the comparison can never be true. The result cannot be confused with the error value either. A push refuses any size above 0xFFFFFFFF less kItemHeader, so a stored payload size is always smaller than 0xFFFFFFFF.

Take a push of 24 bytes with null data. Under the present lines the slot is obtained, next and itemSize are set, and then std::memcpy reads 24 bytes from address 0. The fault comes before s->top = item, so even a host that survives it has a slot taken from the pool that the stack does not know about. With the new lines the 24 payload bytes become zero, the item becomes the top, and the result is 1.

Now take that 24-byte item on top and a pop with a null buffer. With a bufferSize of 100, the present lines pass the size check, because 100 is not less than 24, and then write 24 bytes to address 0. The new lines copy nothing, take the item off and return 24. With a bufferSize of 10 the two behave alike: the last error is LERR_BUFTOOSMALL, the result is 0xFFFFFFFF and the item stays.

I put the two decisions into small helpers, FillPayload and DeliverPayload, in the anonymous namespace. The public functions then keep their shape, with one call where the copy is now, and the rule for null stands next to the memory operation that it protects. Each helper takes the size as a parameter, so neither has to work it out again from the item. For a non-null pointer each ends in the same std::memcpy with the same arguments as today.

The contract needs to be written down, because a null pointer that is legal in one argument is easy to misread. I add a comment above each of the two functions covering the null case, the failures and what happens to the stack, and a short one at the size check saying that it also covers a null buffer. One existing detail belongs in the pop comment: if lmembufsFree gives 0, the result is 0, but s->top has already moved, so the item is off the stack. The public header may describe these functions too, and whether its wording still fits has to be checked.

A test should push non-zero bytes, pop them, push the same size with null data and expect zeros on the next pop; that order gives the pool a chance to reuse the slot. It should also drop the top of two items with a null buffer, check the returned size, and confirm that the item below comes back intact. Further cases are a null buffer with too small a bufferSize, which must leave the item poppable, a null buffer on an empty stack, which must still give LERR_NODATA and 0, and a push of size 0 with null data, which must still give LERR_BADSIZE.

@@ -2,6 +2,11 @@
 // its size and the link to the item below in front of its payload, so the
 // slot sizes that a caller asks for are payload sizes and grow by that
 // header when the pool is made.
+//
+// An item can also go on and come off without a buffer of the caller's: a
+// push with null data puts on an item of zeros, and a pop with a null buffer
+// drops the top item without copying it. To unwind a whole stack, call
+// lstackPop(stack, nullptr, 0xFFFFFFFF) until it gives 0.
 #include <cstring>
 
 #include <orvanest/LMM.h>
@@ -19,6 +24,24 @@
 };
 
 constexpr DWORD kItemHeader = offsetof(StackItem, payload);
+
+// Fills the payload of a new item with size bytes: a copy of data, or zeros
+// when data is null. The zeros are always written, since a slot that the pool
+// hands out again may still hold the bytes of an earlier item.
+inline void FillPayload(StackItem* item, const void* data, DWORD size) {
+    if (data == nullptr) {
+        std::memset(item->payload, 0, size);
+        return;
+    }
+    std::memcpy(item->payload, data, size);
+}
+
+// Copies size bytes of the payload into buffer; does nothing when buffer is
+// null, for an item that is only dropped.
+inline void DeliverPayload(const StackItem* item, void* buffer, DWORD size) {
+    if (buffer == nullptr) return;
+    std::memcpy(buffer, item->payload, size);
+}
 
 struct Stack {
     StackItem* top;  // null when empty
@@ -57,6 +80,11 @@
     return stack;
 }
 
+// Puts an item of size bytes on top of the stack; 1. The payload is a copy of
+// data, or size zero bytes when data is null. Size 0: LERR_BADSIZE, mark, 0,
+// with null data too. 0 also when the pool gives no slot; the stack then
+// stays as it was. Raises L_CMemoryException for a size that leaves no room
+// for the header.
 int lstackPush(void* stack, void* data, DWORD size) {
     if (size == 0) {
         SetLastError(LERR_BADSIZE);
@@ -72,11 +100,19 @@
     }
     item->next = s->top;
     item->itemSize = size + kItemHeader;
-    std::memcpy(item->payload, data, size);
+    FillPayload(item, data, size);
     s->top = item;
     return 1;
 }
 
+// Takes the top item off the stack, copies its payload into buffer and gives
+// the payload size. With a null buffer the item is dropped: nothing is copied,
+// and the result is still the payload size. bufferSize is the room in buffer,
+// or with a null buffer the largest payload that the caller is ready to lose;
+// 0xFFFFFFFF drops an item of any size.
+// Empty stack: LERR_NODATA, mark, 0. Payload larger than bufferSize:
+// LERR_BUFTOOSMALL, mark, 0xFFFFFFFF, and the item stays on top. 0 also when
+// the pool does not take the slot back; the item is off the stack by then.
 DWORD lstackPop(void* stack, void* buffer, DWORD bufferSize) {
     Stack* s = StackOf(stack);
     StackItem* item = s->top;
@@ -86,12 +122,13 @@
         return 0;
     }
     DWORD payloadSize = item->itemSize - kItemHeader;
+    // Holds for a null buffer too: a larger item is not dropped unasked.
     if (bufferSize < payloadSize) {
         SetLastError(LERR_BUFTOOSMALL);
         LDE_MARK();
         return 0xFFFFFFFFu;
     }
-    std::memcpy(buffer, item->payload, payloadSize);
+    DeliverPayload(item, buffer, payloadSize);
     s->top = item->next;
     if (lmembufsFree(s->pool, item) == 0) {
         LDE_PASS();
